The tests for failing calls can run something just before a rename, but they have no way to make the rename itself fail. So it is untested what the logger does when a full log cannot be set aside, or when it is set aside but cannot get its number. Let tests choose which renames fail. Then check that no line is lost, that `errno` is kept, that rotation resumes once renames work again, that the directory stays small while nothing can be numbered, and that a full log takes further lines when another process also holds the lock.

The wrapper for `renameat` has one hook today. It runs `g_before_rename` if that is set, and then it always returns whatever `__real_renameat` returns. A test can therefore remove or swap a file just before the rename, but the rename is still attempted for real. Among the wrappers' switches, `g_listing_fails` and `g_flock_fails` simulate an outright failure, and renames have no counterpart.

That gap matters because a rotation consists mainly of renames. The contract in `Rotation.h` says that a rotation has two steps. The first gives the full file a name of its own that ends in `.full`, and the second gives each such file a number. It also promises that a file that cannot be renamed is skipped, and `LogFile.h` promises that a full file that cannot be rotated takes the line. These promises should be pinned down by tests that make a rename fail.

A plain boolean like `g_flock_fails` would be the obvious addition, but it would reach only half of the behaviour. If every rename fails, the first step fails and the numbering has nothing new to work on. To test the second step, the first one has to succeed while the second fails. So the switch has to be a function that sees which rename is being made and decides for that one.

The new name is enough to decide. A file that is set aside gets a name ending in `kAsideSuffix`, and a numbered file gets a name ending in `kLogSuffix`. So `g_rename_fails` takes the new path as a `const char*`, exactly as the wrapper receives it, and returns whether that rename fails. I prefer this to counting renames, because a count would tie the tests to how many renames a rotation makes and in what order.

In the wrapper, the new check comes after `g_before_rename`, so a test could use both hooks and the order would be clear. When the function says that the rename fails, the wrapper sets `errno` to `EACCES` and returns -1, as the system does when the directory may not be changed. I avoid `ENOENT`, because it would mean that someone else has already taken the file away, which is a different situation.

Two concrete calls show the effect. Today a rename to `x.1.log` and a rename to a name ending in `.full` both go to `__real_renameat`. With the numbering set to fail, the rename to `x.1.log` returns -1 with `EACCES`, because the extension of that path is `.log`. The rename to the `.full` name has another extension and still happens for real. With no function set, both calls behave exactly as they do now.

Two small helpers in the fixture, `FailEveryRename` and `FailNumbering`, set the function, so each test states its fault in one line. A third helper, `CountFilesAside`, counts the files whose extension is `kAsideSuffix`. The suffixes come from `logger/Format.h`. I include that header directly, since this file now uses its constants by name. The destructor has to clear the new function along with the other hooks, otherwise one test's fault would leak into the next.

The first test covers a log that cannot be renamed at all. With a limit of one byte, every line after the first finds a full file. If all renames fail while 1, 2 and 3 are logged, the log must hold all three and must be the only file in the directory. Once renames work again, logging 4 must move 1 to 3 into the first old file and leave 4 alone in the log. If the fault did not take effect, 1 and 2 would already have been rotated away, so the test cannot pass by accident.

The second test is about `errno`. `LogV` promises to keep it, and a failed rename is a natural way to disturb it, because the wrapper itself sets `EACCES`. The test sets `errno` to `EIO`, logs a second line into a full file that cannot be renamed, and expects `EIO` afterwards. It also reads both messages back, so a logger that kept `errno` but dropped the line would still fail.

For numbering, the first question is whether anything is lost. With ten old files allowed and five lines logged, four files are set aside and none of them can get a number. The test expects that `Old(1)` does not exist, that four files are set aside, and that the messages in all files are 1 to 5. The order holds because `MessagesInAllFiles` goes by file name. The names of files set aside have a time right after the log's name and so probably sort by age, ahead of `x.log`.

The second question is whether the directory grows. The contract says that each rotation removes the oldest files while there are more than `old_files` besides the one just set aside. Adding the current log gives at most `old_files + 2` files, which is 5 for a limit of three old files. I check that bound after each of ten lines, and also that the log holds just the newest line. I do not assert which older lines survive, because the exact removal order under this fault still has to be checked.

The third question is recovery. With 1 and 2 logged while numbering fails, exactly one file is waiting without a number. When the fault ends and 3 is logged, the rotation has two files to number, and the oldest goes first. So 1 first gets number 1 and then moves up to 2 when the next file arrives. The result must be 1 in `Old(2)`, 2 in `Old(1)`, 3 in the log, and no file left aside. This relies on one rotation numbering at least two files, which fits the contract's statement that it numbers a few.

The last case combines two obstacles. In `LockedRotationTest` the lock is held for the whole test, so the logger ends up setting the file aside without the lock. If that rename fails as well, neither way out is left, and the full file has to take the line. Logging 1 and 2 must therefore leave both in the log. This belongs beside `IsNotWaitedFor`, which uses the same setup with working renames and finds only 2 in the log.

I leave failing removals out. What a rotation does when it cannot delete its oldest file is not spelled out as clearly as the rename rules, so a test would have to guess. Everything here stays within the test program, and the existing tests keep their meaning, since the wrapper changes its result only while a test has set the new function.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "logger/Format.h"
 #include "tests/support/Files.h"
 #include "tests/support/LoggerFixture.h"
 
@@ -40,6 +41,9 @@
 bool g_listing_fails = false;
 bool g_flock_fails = false;
 std::function<void()> g_before_rename;
+// Whether the rename to this new path fails; while it is not set, none is made
+// to fail.
+std::function<bool(const char*)> g_rename_fails;
 std::function<void()> g_before_removal;
 std::function<void()> g_before_yield;
 // In the clock's own unit; 0 for the real clock.
@@ -139,6 +143,10 @@
   if (g_before_rename) {
     g_before_rename();
   }
+  if (g_rename_fails && g_rename_fails(new_path)) {
+    errno = EACCES;
+    return -1;
+  }
   return __real_renameat(old_directory, old_path, new_directory, new_path);
 }
 
@@ -197,6 +205,7 @@
     g_flock_fails = false;
     g_clock = 0;
     g_before_rename = nullptr;
+    g_rename_fails = nullptr;
     g_before_removal = nullptr;
     g_before_yield = nullptr;
   }
@@ -222,6 +231,27 @@
       g_on_write = nullptr;
       return __real_write(file, data, kept);
     };
+  }
+
+  // Makes all renames fail until g_rename_fails is cleared.
+  static void FailEveryRename() {
+    g_rename_fails = [](const char*) { return true; };
+  }
+
+  // A full file can still be set aside, but no file gets a number.
+  static void FailNumbering() {
+    g_rename_fails = [](const char* new_path) {
+      return fs::path(new_path).extension().string() == kLogSuffix;
+    };
+  }
+
+  // The number of files that are set aside and have no number yet.
+  std::size_t CountFilesAside() const {
+    std::size_t count = 0;
+    for (const auto& file : FilesIn(logs_)) {
+      count += file.extension().string() == kAsideSuffix ? 1 : 0;
+    }
+    return count;
   }
 
   // The messages in all files of the log, by the files' names.
@@ -527,6 +557,30 @@
   EXPECT_EQ(ReadMessages(log_), Numbers(4, 1));
 }
 
+TEST_F(Fault, FillsTheLogFurtherWhileItCannotBeRenamed) {
+  Logger& logger = Open({1, 3});
+  FailEveryRename();
+  LogNumbers(logger, 1, 3);
+  EXPECT_EQ(ReadMessages(log_), Numbers(1, 3));
+  EXPECT_EQ(FilesIn(logs_).size(), 1U);
+  g_rename_fails = nullptr;
+  LogNumbers(logger, 4, 1);
+  // The first line after the fault rotates the file that has grown meanwhile.
+  EXPECT_EQ(ReadMessages(Old(1)), Numbers(1, 3));
+  EXPECT_EQ(ReadMessages(log_), Numbers(4, 1));
+}
+
+TEST_F(Fault, KeepsErrnoWhenTheFullFileCannotBeRenamed) {
+  Logger& logger = Open({1, 3});
+  Log(logger, "1");
+  FailEveryRename();
+  errno = EIO;
+  Log(logger, "2");
+  // Not the EACCES of the rename.
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadMessages(log_), Numbers(1, 2));
+}
+
 TEST_F(Fault, RotatesEvenIfTheLockCanNeverBeTaken) {
   constexpr int kOldFiles = 2;
   g_flock_fails = true;
@@ -540,6 +594,40 @@
   LogNumbers(Open({1, 10}), 1, 5);
   // All five lines survive even with a frozen clock.
   EXPECT_EQ(MessagesInAllFiles(), Numbers(1, 5));
+}
+
+TEST_F(Fault, LosesNoFileThatCannotBeNumbered) {
+  FailNumbering();
+  LogNumbers(Open({1, 10}), 1, 5);
+  EXPECT_FALSE(fs::exists(Old(1)));
+  EXPECT_EQ(CountFilesAside(), 4U);
+  EXPECT_EQ(MessagesInAllFiles(), Numbers(1, 5));
+}
+
+TEST_F(Fault, KeepsFewFilesEvenIfNoneCanBeNumbered) {
+  constexpr LogLimits kLimits{1, 3};
+  Logger& logger = Open(kLimits);
+  FailNumbering();
+  for (int line = 1; line <= 10; ++line) {
+    LogNumbers(logger, line, 1);
+    EXPECT_EQ(ReadMessages(log_), Numbers(line, 1));
+    // The log, the file just set aside, and the old files.
+    EXPECT_LE(FilesIn(logs_).size(), kLimits.old_files + 2U);
+  }
+}
+
+TEST_F(Fault, NumbersAFileLaterWhenItCannotAtOnce) {
+  Logger& logger = Open({1, 3});
+  FailNumbering();
+  LogNumbers(logger, 1, 2);
+  EXPECT_EQ(CountFilesAside(), 1U);
+  g_rename_fails = nullptr;
+  LogNumbers(logger, 3, 1);
+  // The next rotation numbers both files, the older one first.
+  EXPECT_EQ(CountFilesAside(), 0U);
+  EXPECT_EQ(ReadMessages(Old(2)), Numbers(1, 1));
+  EXPECT_EQ(ReadMessages(Old(1)), Numbers(2, 1));
+  EXPECT_EQ(ReadMessages(log_), Numbers(3, 1));
 }
 
 TEST_F(Fault, EndsNoFragmentInAFileThatTookTheLogsPlace) {
@@ -601,6 +689,13 @@
   // The logger yields fewer than 100 times before it writes without the rotation.
   EXPECT_LT(chances, kManyChances);
   EXPECT_EQ(ReadMessages(log_), Numbers(2, 1));
+}
+
+TEST_F(LockedRotationTest, FillsTheLogFurtherWhenItCannotBeRenamedEither) {
+  FailEveryRename();
+  LogNumbers(Open(kLimits), 1, 2);
+  // Without the lock and without the rename, the full file takes the line.
+  EXPECT_EQ(ReadMessages(log_), Numbers(1, 2));
 }
 
 TEST_F(LockedRotationTest, RemovesNoSecondFileWhenBothRemoveTheSameOne) {
